The real-time class tests cover round-robin slices between two tasks of one priority and the bandwidth limit on a CPU-bound FIFO task. No case puts a running FIFO task beside a waiting task of the same priority, so a change that started slicing FIFO tasks could pass this suite unnoticed. Please cover the mix: a round-robin task should give way after one slice to a FIFO task of its priority, and that FIFO task should then keep the CPU through several slice lengths of ticks while its equals wait. The existing checks should stay as they are.

The opening comment of this test file promises two things: round-robin slices between two tasks of one priority, and the bandwidth limit throttling a FIFO task. The rt_cases table matches it with round_robin_slices_alternate and fifo_task_throttled_after_its_runtime. What separates SCHED_FIFO from SCHED_RR is that a FIFO task has no time slice, and neither entry is about that difference.

The throttling case comes close, because its first loop ticks f.task 951 times before the task is marked for rescheduling. Just before that loop, however, the case expects env.rq->nr_running to be 1, so f is the only runnable task. A class that wrongly applied slices to FIFO tasks would probably still pass, since a task with no equal to give way to has no reason to be rescheduled when a slice ends. The property only becomes observable when another task of the same priority is waiting.

I want one scenario that shows both sides of the difference. Three tasks of priority 20 are queued in order: a round-robin task rr, then the FIFO tasks first and second. The round-robin task should run for exactly one slice and then hand the CPU to first, even though its equal has a different policy. From then on first should keep the CPU, although second and rr are both waiting. This gives first one waiting equal of each policy, and a single sched_env is enough.

The new case needs to tick a task until it is marked for rescheduling or a limit is reached, and then look at the count. The throttling case already contains that loop twice, with the same 2000-tick limit and the same step of TICK_NS. Writing it a third and fourth time would be poor, so I move it into a static function, ticks_until_resched, which takes the environment, the task, the clock step and the limit. Both throttling loops then become calls with TICK_NS and 2000, and the expected counts of 951 and 950 stay untouched.

The clock step is a parameter because the new case should not move the clock at all. If the clock advanced by a millisecond per tick, runtime would accumulate against the bandwidth limit, and the case would then need the root domain and def_rt_bandwidth prepared as the throttling case does. With a step of 0, env.advance sets the clock to the value the task clock already has, so no execution time should be charged and only the number of ticks matters. That keeps the two mechanisms apart, so a failure here points at slicing and not at throttling.

For an example, suppose sched_rr_timeslice is 100. The call for rr has a limit of 200 and should return 100. A return of 200 would mean that its slice never ended in favour of the FIFO task, and a smaller number would mean that it ended early. The call for first has a limit of 300 and should return 300. If the class sliced it like a round-robin task, the count would probably stop at 100. I write these limits as multiples of sched_rr_timeslice, so the case does not depend on the actual value.

There is one boundary in the count that I have to respect. The loop checks the flag before each tick, so a reschedule mark set by the very last permitted tick still yields a count equal to the limit. For first that would look like success, so the case also expects test_tsk_need_resched to be false afterwards. The limit for rr is twice the slice, which means that a count of one slice can only come from the flag and not from the limit.

A clear flag is still not quite enough, because the class could have moved first behind its equals without asking for a reschedule. The case therefore calls pick_next_task once more, with first as the previous task, and expects first back. For the hand-over from rr, I clear the flag, pick again and assert that the result is first. These steps are assertions, because everything after them is meaningless if the wrong task is running.

The throttling case must behave as it does now. With the helper, its first loop still counts from 0, advances by 1000000 ns before each tick and stops on the mark or at 2000 ticks, so a mark on tick 951 still gives 951. The second loop still starts its own count at 0, so a mark on tick 950 still gives 950. The comparisons of deferred_prints stay where they are, because the helper leaves that counter alone.

The remaining work is small. The new case needs an entry in rt_cases or it would not run, and I put it between the two existing entries, ahead of the case that sets up bandwidth state. The opening comment should also mention the FIFO behaviour, since it lists what the file covers. Nothing outside this test needs to change, because the class is still driven through rt_sched_class and sched_env.

@@ -1,11 +1,25 @@
 // The real-time class driven tick by tick: round-robin slices between two
-// tasks of one priority, and the bandwidth limit throttling a CPU-bound
-// FIFO task after 950 ms of a 1 s period until the period timer refills.
+// tasks of one priority, a FIFO task keeping the CPU while its equals wait,
+// and the bandwidth limit throttling a CPU-bound FIFO task after 950 ms of
+// a 1 s period until the period timer refills.
 #include "sched_env.h"
 
 extern "C" int do_sched_rt_period_timer(int overrun);
 
 static const u64 TICK_NS = 1000000;
+
+// Ticks p, moving the clock by step_ns before each tick, until p is marked
+// for rescheduling or limit ticks have passed; returns the number of ticks.
+static int ticks_until_resched(sched_env &env, struct task_struct *p, u64 step_ns, int limit)
+{
+    int ticks = 0;
+    while (!test_tsk_need_resched(p) && ticks < limit) {
+        env.advance(step_ns);
+        rt_sched_class.task_tick(env.rq, p, 0);
+        ticks++;
+    }
+    return ticks;
+}
 
 static void round_robin_slices_alternate(struct ktest *t)
 {
@@ -43,6 +57,36 @@
     KTEST_EXPECT_EQ(t, alone.task.rt.time_slice, (unsigned)sched_rr_timeslice);
 }
 
+// A FIFO task has no slice, so ticks alone do not hand its CPU to an equal.
+// The clock stands still here, which keeps the bandwidth limit out of it.
+static void fifo_task_outlasts_slices(struct ktest *t)
+{
+    sched_env env;
+    fake_task rr, first, second;
+    env.make_task(&rr, SCHED_RR, 20);
+    env.make_task(&first, SCHED_FIFO, 20);
+    env.make_task(&second, SCHED_FIFO, 20);
+    rt_sched_class.enqueue_task(env.rq, &rr.task, ENQUEUE_WAKEUP);
+    rt_sched_class.enqueue_task(env.rq, &first.task, ENQUEUE_WAKEUP);
+    rt_sched_class.enqueue_task(env.rq, &second.task, ENQUEUE_WAKEUP);
+    struct task_struct *cur = rt_sched_class.pick_next_task(env.rq, &env.idle.task);
+    KTEST_ASSERT_TRUE(t, cur == &rr.task);
+    env.rq->curr = cur;
+
+    // The round-robin task gives way after one slice, to a FIFO equal too.
+    KTEST_ASSERT_EQ(t, ticks_until_resched(env, cur, 0, 2 * sched_rr_timeslice), sched_rr_timeslice);
+    clear_tsk_need_resched(cur);
+    cur = rt_sched_class.pick_next_task(env.rq, cur);
+    KTEST_ASSERT_TRUE(t, cur == &first.task);
+    env.rq->curr = cur;
+
+    // The FIFO task stays, with an equal of either policy waiting.
+    int limit = 3 * sched_rr_timeslice;
+    KTEST_EXPECT_EQ(t, ticks_until_resched(env, cur, 0, limit), limit);
+    KTEST_EXPECT_FALSE(t, test_tsk_need_resched(cur));
+    KTEST_EXPECT_TRUE(t, rt_sched_class.pick_next_task(env.rq, cur) == cur);
+}
+
 static void fifo_task_throttled_after_its_runtime(struct ktest *t)
 {
     sched_env env;
@@ -66,12 +110,7 @@
     KTEST_EXPECT_EQ(t, env.rq->nr_running, 1u);
 
     int prints = deferred_prints;
-    int ticks = 0;
-    while (!test_tsk_need_resched(&f.task) && ticks < 2000) {
-        env.advance(TICK_NS);
-        rt_sched_class.task_tick(env.rq, &f.task, 0);
-        ticks++;
-    }
+    int ticks = ticks_until_resched(env, &f.task, TICK_NS, 2000);
     // Throttled on the first tick past 950 ms: the class leaves the count.
     KTEST_EXPECT_EQ(t, ticks, 951);
     KTEST_EXPECT_EQ(t, env.rq->rt.rt_throttled, 1);
@@ -97,12 +136,7 @@
 
     // Throttled again in the next period, without a second message.
     prints = deferred_prints;
-    ticks = 0;
-    while (!test_tsk_need_resched(&f.task) && ticks < 2000) {
-        env.advance(TICK_NS);
-        rt_sched_class.task_tick(env.rq, &f.task, 0);
-        ticks++;
-    }
+    ticks = ticks_until_resched(env, &f.task, TICK_NS, 2000);
     KTEST_EXPECT_EQ(t, ticks, 950);
     KTEST_EXPECT_EQ(t, env.rq->rt.rt_throttled, 1);
     KTEST_EXPECT_EQ(t, deferred_prints, prints);
@@ -111,6 +145,7 @@
 
 static const struct ktest_case rt_cases[] = {
     KTEST_CASE(round_robin_slices_alternate),
+    KTEST_CASE(fifo_task_outlasts_slices),
     KTEST_CASE(fifo_task_throttled_after_its_runtime),
     {},
 };
